The open-island headphone benchmark states a goal for a single frame: within 16.7 ms on the main thread. It reports only an average, though, and cheap frames can hide slow ones there. The results should show how frame times are distributed (median, high percentiles, worst), what share of frames miss the budget, and how many miss it in a row. They should also show how the time divides between the tick, the window's drawing and its new image, and what frames that repaint the button cost compared with the rest. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a goal for a frame: it stays within one 60 Hz period, 16.7 ms, on the main thread. What comes out of a run is the library's time per iteration, which is a mean, plus two counters, `damage_px` and `button_frames`. Neither counter is a time. So the one number that could be held against the goal is an average over all frames, and an average cannot say whether any particular frame kept within the period.

This matters more here than in most benchmarks, because the frames are not alike. The turning model is drawn at 24 Hz while the loop advances at 60 Hz, so only some ticks carry a model draw and the ones between are probably much cheaper. A mixture like that is exactly where a mean misleads, since the cheap frames pay for the expensive ones.

Take ten frames, four of 20 ms and six of 4 ms, with the slow ones never adjacent. Today the run reports about 10.4 ms per frame, which looks comfortably inside the budget although four frames in ten miss it. With each frame's time kept, the same ten give a median of 4 ms, a 95th percentile and a maximum of 20 ms, a share over budget of 0.4, and a longest late run of 1. Those figures answer the question the goal asks.

The library's repetitions and their statistics do not solve this. They give the spread of the means of whole runs, not of the frames within a run, and each repetition would still average the slow frames away. The times have to be taken inside the loop, frame by frame, so I read `std::chrono::steady_clock` around the work. It is a real clock, which is needed because `vt` moves virtual time by exactly one period however long the work takes.

I also want to know where the time goes. A frame here has two visible steps, `vt.advance` and `server->displayAll()`, and there is a third that is easy to miss. A window with a view host brings its image up to date from its canvas only when `contentImage()` is asked for it. In the present loop that copy is therefore paid by the comparison after `rig.frame()`, not by the frame itself. If I timed only the two calls in `frame()`, the copy would drop out of the per-frame figures while still counting in the library's time.

So the timed variant takes the image itself as its third phase, and the comparison that follows it in the loop finds the image already up to date. The sum of the three phases is the frame's cost. The loop still holds the previous image across the frame as it does now, so the conditions under which the window makes its new image do not change.

I keep `frame()` for the untimed callers and add a separate timed function beside it. Settling has no use for clock readings, and asking for the image on every settling frame would add work there that is not done now. Both functions advance by the same named period, and the budget is derived from that period, so the length of a frame and the limit it is judged by cannot drift apart.

The loop needs one structural change. It currently leaves an iteration early with `continue` when the window has no new image, and a sample recorded at the bottom of the body would miss those frames. A frame that ticks and draws nothing is still a frame, and leaving it out would push every percentile upward. I turn the early exit into a condition around the rectangle walk, so such a frame adds no pixels, does not count as touching the button, and still has its cost recorded.

The two existing counters come out the same under that shape. With no new image, `pixels` and `buttonFrames` gain nothing, just as under `continue`. With one, the same rectangles are summed and tested against `button`. Both are still divided by the iteration count, so figures from earlier runs stay comparable.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to whole hundredths. Every reported value is then a time that some frame really took, and no rounding of a fraction like 0.95 can shift the rank. For 200 frames the 99th percentile is the 198th smallest cost. Below 100 frames it is the largest one, so in a short run it equals the maximum, which is the honest answer for so few samples.

The share over budget uses a strict comparison, so a frame that takes exactly the period still counts as within it. The longest run of late frames sits beside it because the two describe different faults. Scattered late frames are single hitches, whereas the same number in a row is a visible stall. The run has to be counted as the frames arrive, since sorting for the percentiles discards their order.

Frames are also split by whether their changed pixels touch the button, using the flag the loop already computes. I am careful about what that split claims. A model draw commits its frame and returns, and the finished picture is taken when its presentation comes back, so the frame that repaints the button need not be the frame that committed the draw. The counter therefore means the cost of repainting the button, and the tick's mean is where the cost of committing shows.

Collecting must not disturb what it measures. The list of totals gets room for `state.max_iterations` entries before the loop, so it does not grow while frames are being timed, and the other figures are running sums. The bookkeeping falls outside the three clocked phases, although the library's own time includes it, as it already includes the rectangle walk. Every counter is set in every run, with 0 where no frame falls in a group, because the library's CSV reporter takes its columns from the first run and does not accept a new counter later.

I do not make the run fail when a frame is late. The goal names a particular software renderer and thread count, and a slower machine should still get its numbers. A check on this would compare counters from one run: the median is at most the 95th percentile, that at most the 99th, and that at most the maximum. The over-budget share must be 0 exactly when the maximum is within the period, and the three phase means must add up to the mean of the frames' totals, apart from rounding.

@@ -9,10 +9,21 @@
 // Counters: `button_frames` is the share of frames whose changed pixels touch the button (the
 // window's changed rectangles, merged, may hold the playing time's too); `damage_px` the window's
 // changed pixels a frame.
+// The frames' own times, in milliseconds of the main thread (the benchmark's time is their mean,
+// which hides the model's 24 draws a second among the cheaper frames between them):
+// `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99` and `frame_ms_max` over all frames;
+// `over_budget` the share of frames longer than the budget (the goal is met at 0) and `late_run`
+// the most of them in a row; `tick_ms`, `display_ms` and `image_ms` the mean of each phase;
+// `button_ms` the mean frame that repainted the button and `other_ms` the mean of the rest
+// (0 when there was none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ShaderLibraryPath.h"
 #include "app/Features/AppFeatureRegistry.h"
@@ -40,6 +51,11 @@
 namespace {
 
 using namespace tolvin;
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame of the 60 Hz screen in seconds, and the main thread's budget for it in milliseconds.
+constexpr double framePeriod = 1.0 / 60;
+constexpr double frameBudget = framePeriod * 1000;
 
 // The look is read from the standard defaults: they live in a folder of this run.
 void useOwnDefaults() {
@@ -53,6 +69,77 @@
     }();
     (void)done;
 }
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took on the main thread, phase by phase, in milliseconds.
+struct FrameCost {
+    double tick = 0;     // the scheduler's tick: the model's draw when due, the animations
+    double display = 0;  // the window's drawing of its damage
+    double image = 0;    // the window's image brought up to date from its canvas
+    double total() const { return tick + display + image; }
+};
+
+// The costs of a run's frames, and the counters made of them.
+class FrameCosts {
+public:
+    // Room for the whole run at once: the list does not grow between timed frames.
+    explicit FrameCosts(std::size_t frames) { totals_.reserve(frames); }
+
+    void add(const FrameCost& cost, bool touchedButton) {
+        const double total = cost.total();
+        totals_.push_back(total);
+        tick_.add(cost.tick);
+        display_.add(cost.display);
+        image_.add(cost.image);
+        (touchedButton ? button_ : other_).add(total);
+        const bool late = total > frameBudget;
+        late_.add(late ? 1 : 0);
+        lateRun_ = late ? lateRun_ + 1 : 0;
+        longestLateRun_ = std::max(longestLateRun_, lateRun_);
+    }
+
+    // Every counter in every run, 0 when nothing was counted: the CSV reporter takes its columns
+    // from the first run.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = percentile(100);
+        state.counters["over_budget"] = late_.value();
+        state.counters["late_run"] = static_cast<double>(longestLateRun_);
+        state.counters["tick_ms"] = tick_.value();
+        state.counters["display_ms"] = display_.value();
+        state.counters["image_ms"] = image_.value();
+        state.counters["button_ms"] = button_.value();
+        state.counters["other_ms"] = other_.value();
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        std::size_t count = 0;
+        void add(double value) {
+            sum += value;
+            ++count;
+        }
+        double value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    };
+
+    // The nearest rank in the sorted totals, so always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        if (totals_.empty()) return 0;
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;
+    Mean tick_, display_, image_, button_, other_, late_;
+    std::size_t lateRun_ = 0;
+    std::size_t longestLateRun_ = 0;
+};
 
 struct Rig {
     platform::VirtualTime vt;
@@ -123,8 +210,21 @@
     }
     std::shared_ptr<platform::Window> window() const { return island->panel() ? island->panel()->window() : nullptr; }
     void frame() {
-        vt.advance(1.0 / 60);
+        vt.advance(framePeriod);
         server->displayAll();
+    }
+    // The same frame, timed. The window copies its canvas to its image only when asked for it, so
+    // the image is taken here: the copy is part of the frame.
+    FrameCost timedFrame(const platform::Window& shown) {
+        const auto start = SteadyClock::now();
+        vt.advance(framePeriod);
+        const auto ticked = SteadyClock::now();
+        server->displayAll();
+        const auto displayed = SteadyClock::now();
+        const auto image = shown.contentImage();
+        const auto taken = SteadyClock::now();
+        return {millisecondsBetween(start, ticked), millisecondsBetween(ticked, displayed),
+                millisecondsBetween(displayed, taken)};
     }
     // Frames, and the work the main loop was handed meanwhile (the renderer made off the thread).
     void settle(int frames) {
@@ -177,20 +277,25 @@
         return;
     }
     double pixels = 0, buttonFrames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto image = window->contentImage();
-        rig.frame();
-        // The window keeps its last changed rectangles when it did not draw.
-        if (window->contentImage() == image) continue;
+        const FrameCost cost = rig.timedFrame(*window);
         bool touched = false;
-        for (const auto& r : window->changedPixelRects()) {
-            pixels += r.width() * r.height();
-            touched |= r.intersects(button);
+        // The window keeps its last changed rectangles when it did not draw; such a frame changes
+        // no pixels, and its time counts like any other's.
+        if (window->contentImage() != image) {
+            for (const auto& r : window->changedPixelRects()) {
+                pixels += r.width() * r.height();
+                touched |= r.intersects(button);
+            }
         }
         buttonFrames += touched ? 1 : 0;
+        costs.add(cost, touched);
     }
     state.counters["damage_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["button_frames"] = benchmark::Counter(buttonFrames, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.SetLabel(model ? "look model, scale 2" : "look symbol, scale 2");
 }
 BENCHMARK(BM_OpenIslandFrameWithHeadphones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
